An install or removal transaction can leave empty folders behind in the install root. When an install fails, the backup folder is deleted, but the folders prepared for targets that had none yet are not cleaned up. A committed change that installs some files and removes others has the same gap: empty folders are cleared only when no target gets content. Wherever the empty-folder operation is supplied, a failure that was fully undone should leave none of the folders made for it. A committed change should drop the folders of its removed targets once they are empty. Failing to delete a folder must not alter the reported result.

The gap starts in commitEntries. Each round calls ops.prepareParents on the target's parent folder, and only afterwards does the target itself change. On a first install that call creates real directories under the root, and nothing remembers that it did. The only progress commitEntries reports back is touched, which says whether a target may have changed and says nothing about folders.

The failure handling in transact therefore cannot undo them. If no target was touched and the backup folder can be discarded, transact returns {false, true, message} at once, and its comment says that deleting the folder is enough. That is not quite true, because prepareParents runs before the target is replaced, so a failure in between leaves new directories with touched still false. If the rollback ran and succeeded, transact discards the backup folder and returns, again without looking at directories. The recovery probably restores files and nothing else, and it has no record of which folders are new anyway.

Here is a concrete case. The root R holds no data folder, the targets are data/app/index.html and data/face/NOTICE.txt, and the beforeCommit check refuses. Under the present lines the rollback takes both files away and the backup folder goes, but R/data, R/data/app and R/data/face stay, all empty of files. The outcome claims a consistent previous state, yet the root has three directories that it did not have before.

The committed side has a smaller version of the same problem. retainAfterCommit calls removeEmptyFolders only when leavesNothing is true, that is, when not a single target has new content. Suppose an upgrade gives data/face/NOTICE.txt new bytes and removes data/face/anchor_ruler/meta.txt, the last file in its folder. Then leavesNothing is false and anchor_ruler stays as an empty folder. The same happens when a target without content never existed, because prepareParents is called for it too and makes its folder for nothing.

The simplest idea is to call removeEmptyFolders on every exit. I decide against it, because that function covers every folder of the installation and then the root itself when it is empty. After a failed first install it could delete a root that the caller had prepared, and it could delete an empty folder that was there before the transaction began. A failed transaction should take back what it made and leave the rest alone, so it has to know which folders those are.

So commitEntries records them. Just before prepareParents, a new helper, noteMissingFolders, walks up from the relative path's parent and collects each level at which anyObjectAt finds nothing, stopping at the first level that exists. It only does so for a target that did not exist, since an existing file already proves its folder. Noting the levels before the call matters, because prepareParents can create one level and then raise on the next. The walk uses the relative path, so it ends below the root and never lists the root itself.

Order matters when the folders are taken back. The walk finds the deepest level first, but the list receives the levels in reverse, so a folder always comes after the one that holds it. For the example, the first target adds R/data and then R/data/app, and the second adds only R/data/face, because R/data exists by then. Reading the list backwards gives R/data/face, R/data/app and R/data, so every child is tried before its parent, and R ends as it began.

The folders go only once the undoing is complete: after a successful discard in the untouched case, and after rollback.ok in the other. If the discard fails, transact goes on to the rollback, and I do not want to take directories away from under code that may still flush them. If the rollback fails, the outcome is {false, false, ...} and the folders stay, since a later recovery may have to work in them.

For a commit I do not need the recorded list. A target with content has just put a file into its folder, so a folder the transaction leaves empty must lie above a target without content. removeVacatedFolders walks up from each such target and stops at the first folder that does not go. In the upgrade example, anchor_ruler is removed, and the walk stops at data/face because NOTICE.txt is in it. This can also drop an installation folder that was already empty before the change, which matches what the full removal does today. The full removal keeps its own call to removeEmptyFolders.

Both walks share one step, removeIfEmpty. It calls the guard first, because mutation_ops.h asks for that before a path is examined or changed, then calls ops.removeEmptyFolder, and flushes the parent when the folder is gone. That operation deletes a folder only when it is empty, so a file that someone else puts there in the meantime keeps the folder. It is also optional, so without it nothing is recorded and nothing is removed, exactly as now.

Errors need different treatment on the two sides. While folders are being noted, a guard refusal propagates like any other failure in commitEntries, because the transaction is about to write below that folder. During the clean-up everything is caught and turned into false, as discardQuietly already does. By then the outcome is decided, and an undeletable folder must neither turn a commit into a failure nor replace the message that explains why the transaction ended.

I keep the list in memory and do not add it to the journal. The journal is a stored format with a validating reader, and a new field could make that reader refuse it. The price is that a process killed midway still leaves its folders behind, as does a separate call to rollbackFailedCommit, since neither has the list. The folders are harmless, and a completed full removal clears them, so I accept that limit.

The signatures that change belong to helpers in the unnamed namespace: commitEntries takes the root and the list, and retainAfterCommit takes the targets. transact keeps its parameters, so callers such as recorded_install.cpp compile as before. A caller does see the difference on disk, and its guard and flush callbacks are called with the folder paths as well.

Tests should pin down four things. A first install refused in beforeCommit leaves a root without data, while an empty folder that existed beforehand survives. A failure between prepareParents and the first replacement leaves no new folder either. A mixed commit drops the folder of its last removed file but keeps a folder that still holds something. Finally, a removeEmptyFolder that raises changes neither the ok flag nor the message.

@@ -126,9 +126,72 @@
     }
 }
 
-// `touched` is set before the first target is replaced or removed.
-void commitEntries(const std::vector<Planned>& planned, const fs::path& backup, nlohmann::json& journal,
-                   const PathGuard& guard, const MutationOps& ops, const FlushStep& flush, bool& touched) {
+// Records in `made` the folders above a target that prepareParents is about to create. Each folder
+// is listed after the one that holds it, so the list read backwards names the deepest first.
+void noteMissingFolders(const fs::path& root, const fs::path& relative, const PathGuard& guard,
+                        const MutationOps& ops, std::vector<fs::path>& made) {
+    // Without the operation nothing could be removed later, so nothing needs to be known.
+    if (!ops.removeEmptyFolder)
+        return;
+    std::vector<fs::path> missing;
+    // The walk goes over the relative path and so ends below the root, which is never listed.
+    for (fs::path level = relative.parent_path(); !level.empty(); level = level.parent_path()) {
+        const fs::path folder = root / level;
+        guard(folder);
+        // The levels above an existing folder exist as well.
+        if (anyObjectAt(folder))
+            break;
+        missing.push_back(folder);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Deletes one folder when it is empty; true when it went. Never raises: the outcome of the
+// transaction is already decided when folders are cleared, and a folder that stays does not
+// change it.
+bool removeIfEmpty(const fs::path& folder, const PathGuard& guard, const MutationOps& ops, const FlushStep& flush) {
+    if (!ops.removeEmptyFolder)
+        return false;
+    try {
+        guard(folder);
+        if (!ops.removeEmptyFolder(folder))
+            return false;
+        flush(folder.parent_path());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back the folders a failed transaction made, once its targets are in their previous state.
+// A folder that something else was put into in the meantime is not empty and stays.
+void removeMadeFolders(const std::vector<fs::path>& made, const PathGuard& guard, const MutationOps& ops,
+                       const FlushStep& flush) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        removeIfEmpty(*folder, guard, ops, flush);
+}
+
+// Deletes the folders a committed change left empty. Only a target without new content can leave
+// one: its file was the last one there, or its folder was prepared for no file at all.
+void removeVacatedFolders(const fs::path& root, const std::vector<fs::path>& targets,
+                          const std::vector<std::optional<Bytes>>& contents, const PathGuard& guard,
+                          const MutationOps& ops, const FlushStep& flush) {
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (contents[k])
+            continue;
+        // A folder that stays keeps every level above it from being empty.
+        for (fs::path level = targets[k].parent_path(); !level.empty(); level = level.parent_path()) {
+            if (!removeIfEmpty(root / level, guard, ops, flush))
+                break;
+        }
+    }
+}
+
+// `touched` is set before the first target is replaced or removed. `made` receives the folders
+// that did not exist before their targets needed them.
+void commitEntries(const fs::path& root, const std::vector<Planned>& planned, const fs::path& backup,
+                   nlohmann::json& journal, const PathGuard& guard, const MutationOps& ops, const FlushStep& flush,
+                   bool& touched, std::vector<fs::path>& made) {
     // Each round proves the old state, records the phase, changes one target and proves the new
     // state. A failure raises at once and leaves the later targets as they were, for the rollback
     // to sort out.
@@ -146,6 +209,10 @@
         if (!unchanged)
             fail("备份后安装目标或暂存文件发生变化，停止安装");
 
+        // Noted before the call, not after it: a call that raises may still have made some of the
+        // levels. The folder of a target that existed needs no look.
+        if (!item.existed)
+            noteMissingFolders(root, item.relative, guard, ops, made);
         ops.prepareParents(item.target.parent_path());
         guard(item.target);
         // The phase must be on disk before the target changes. If the journal still said
@@ -200,9 +267,11 @@
 }
 
 // What is kept once a transaction committed; a change that leaves no payload file keeps no copy
-// and no empty folder of its own.
-void retainAfterCommit(const fs::path& root, const fs::path& backup, const std::vector<std::optional<Bytes>>& contents,
-                       const PathGuard& guard, const MutationOps& ops, const FlushStep& flush) {
+// and no empty folder of its own. Any other change keeps its copy and loses only the folders of
+// its removed targets that are empty now.
+void retainAfterCommit(const fs::path& root, const fs::path& backup, const std::vector<fs::path>& targets,
+                       const std::vector<std::optional<Bytes>>& contents, const PathGuard& guard,
+                       const MutationOps& ops, const FlushStep& flush) {
     // True when no target has new content, as in a call from remove; a single installed file makes
     // it false.
     const bool leavesNothing =
@@ -210,6 +279,8 @@
     pruneAfterCommit(root, backup, !leavesNothing, guard, ops, flush);
     if (leavesNothing)
         removeEmptyFolders(root, ops);
+    else
+        removeVacatedFolders(root, targets, contents, guard, ops, flush);
 }
 
 } // namespace
@@ -223,6 +294,9 @@
     // These record how far the attempt got, and the failure handling below relies on them. Each
     // must keep its place relative to the step it describes.
     bool backupMade = false, journalWritten = false, touched = false;
+    // The folders made for the targets. They are known to this run only: the journal does not name
+    // them.
+    std::vector<fs::path> made;
     std::exception_ptr error;
     try {
         scope(root, backup, guard, ops, flush, manifest);
@@ -260,7 +334,7 @@
         backUpAndStage(planned, backup, guard, ops, flush);
         journal["phase"] = phase::prepared;
         persist(backup, journal, guard, ops, flush);
-        commitEntries(planned, backup, journal, guard, ops, flush, touched);
+        commitEntries(root, planned, backup, journal, guard, ops, flush, touched, made);
         // The targets are already new here, so a refusal raised by this check leads to a full
         // rollback.
         if (checks.beforeCommit)
@@ -271,14 +345,17 @@
         error = std::current_exception();
     }
     if (!error) {
-        retainAfterCommit(root, backup, contents, guard, ops, flush);
+        retainAfterCommit(root, backup, targets, contents, guard, ops, flush);
         return {true, true, {}};
     }
     const std::string message = describe(error);
-    // With no target touched the installation is still in its previous state, so deleting the
-    // folder is enough and the result counts as consistent.
-    if (backupMade && !touched && discardQuietly(root, backup, guard, ops, flush))
+    // With no target touched the files of the installation are still in their previous state, so
+    // deleting the backup folder and the folders made for the first target is enough and the
+    // result counts as consistent.
+    if (backupMade && !touched && discardQuietly(root, backup, guard, ops, flush)) {
+        removeMadeFolders(made, guard, ops, flush);
         return {false, true, message};
+    }
     // Without a written journal no target can have been changed and there is nothing for recovery
     // to read.
     if (!journalWritten)
@@ -290,6 +367,8 @@
         // The result does not matter: a folder that stays behind already carries the phase
         // "rolled_back".
         discardQuietly(root, backup, guard, ops, flush);
+        // Only after a finished rollback: a recovery still to come may need the folders.
+        removeMadeFolders(made, guard, ops, flush);
         return {false, true, message};
     }
     return {false, false, message + "\n恢复尚未完成：" + rollback.message};
